In a window's XML, only "show" and "hide" bots accept several widget ids. A "move", "move_loop" or "animation" bot and a sound item each serve one id, so a menu of eight buttons needs eight copies of the same text. Let the ids of each bot and sound item be a '|'-separated list whose pieces may also be ranges such as "5-8", in either direction. An id repeated in one list should count once, and a range of over 1024 ids should give just its first. Bots should also accept a "delay_next" key, in seconds, so that a list's widgets start one after another.

RebuildXmlBots has two ways of reading the "gui" key. For "show" and "hide" it splits the text at '|' and makes one bot per widget found. For "move", "move_loop" and "animation" it passes the whole text to AsciiToInt and looks up a single widget. LoadSounds does the same with the "id" attribute. The list syntax therefore exists already, but it works in only one of the three places where an author writes widget ids.

The failure is quiet. AsciiToInt is described as a stand-in for atoi, so "3|4" on a move should read as 3, and widget 4 simply never moves. A sound item with id "3|4" likewise stores a sound for control 3 alone. Nothing tells the author that the rest of the text is ignored.

The remedy is a single reader for id lists that both functions use. ParseIdList splits at '|', skips empty pieces as the show branch does today, and hands each piece to AppendIds. I could instead copy the split loop into the other branches, but then three copies would have to agree on ranges and repeats, and the present mismatch comes from exactly that kind of separate handling.

Ranges need care because ids may be negative: the pointer record for a press on an animating window carries id -1, and AsciiToInt reads a sign. So a '-' counts as a range mark only after the first digit of the piece. "-3" stays the single id -3, while "-5--3" is the range from -5 to -3. A dash with no digit behind it, as in "5-", is not a range and still gives 5.

A range is followed in the direction in which it is written, so "8-5" gives 8, 7, 6, 5. For sounds the direction makes no difference. For bots it does once they start in turn, because an author may want the bottom button first. Swapping the ends silently would take that choice away.

A typing slip such as "1-50000000" must not fill the sound map or run tens of millions of tree searches at every show. I limit a range to 1024 ids, and a longer one keeps only its first id, which is what the text should name today. The count is computed in 64 bits, so ends at opposite limits of int32_t cannot overflow the subtraction.

Repeated ids are dropped within one list. This matters most for moves: the JCBot_Move constructor puts its target at the begin position at once, and the builder takes a missing "position_end" from the target's position at the time of the call. A second move on the same widget would then read the begin position as its end and leave the widget there. The price is that "3|3" on a show, which makes two bots today, makes one from now on, and I think one is what such a text means.

Several widgets in a move share the positions in the description. With "position_begin" given and "position_end" absent, every widget starts at the common point and travels to its own place, like cards dealt from a deck. With a common "position_end" they gather at one point. Both follow from the builder's rule for missing positions, so I add no new position keys.

The natural companion is starting the widgets one after another. Without it, an author who wants a staggered menu is back to one description per button, each with its own delay. I add the key "delay_next": the second bot of a description waits that much longer than the first, the third twice that much, and so on. I avoid the name "delay_step" because move_loop already uses it for the pause at each end.

The builders read their delay from the property map, so the later bots get a copy of the description with a longer "delay" set through SetFloat. The copy is a local variable in the loop, because JCPropertyMap deletes its move constructor and returning a named copy from a helper would not compile. The first bot, and every bot of a description without a positive "delay_next", is built from the stored description itself, so its timing stays as written. The stored descriptions are never altered, which matters because they are read again at each show.

Only bots that are really made advance the delay. If an id has no widget, or an "animation" names a widget that is not an image, the next one takes its turn without a gap. To support this, the choice of builder moves into CreateXmlBot, which returns null for an unknown type or an unsuitable widget. The animation check keeps both its conditions, the image kind and a sprite that is present.

Take type "move" with "gui" as "3|5-7", "delay" 0.2 and "delay_next" 0.1, in a window with widgets 3, 5 and 7 but no 6. The present lines should read the id as 3 and make one bot with delay 0.2. The new lines make three bots: widget 3 waits 0.2 seconds, widget 5 waits 0.3 and widget 7 waits 0.4. With type "show", the present lines make bots for 3 and 5, both with delay 0.2, and the new lines give the same three widgets and delays as the move.

For sounds, an item with id "3|5-7" and sound "click_ok" stores one entry today, under 3, and four entries from now on, under 3, 5, 6 and 7. A later item still overwrites an earlier one, so a range can give a common sound and a following item can replace it for one control. An item without an id lands under 0 at present because AsciiToInt reads the empty text as 0. I keep that explicitly, since an empty list would otherwise drop the item.

Tests should pin down the list for each of the five bot types, a range in both directions, a negative id, "5-" as a single id, a repeated id, and a range of 1024 ids next to one of 1025. For "delay_next" they should check the delays around a missing widget, and that a second show produces the same delays as the first. For sounds they should cover a range with a later override and the item without an id. One point still has to be checked in the property map: SetFloat has to update whichever form of "delay" the builders read, which its description of keeping every form at once suggests it does.

@@ -5,10 +5,23 @@
 //            _layer="2" _position="512 300">
 //     <GUI> widget elements (gui_layout.h) </GUI>
 //     <background START_COLOR="0 0 0 0" END_COLOR="160 0 0 0" SIZE="1024 768">texture</background>
-//     <bots><bot><param key="type" value="show"/><param key="gui" value="3|4"/>...</bot></bots>
-//     <sounds><item id="3" sound="click_ok"/></sounds>
+//     <bots><bot><param key="type" value="show"/><param key="gui" value="3|5-8"/>...</bot></bots>
+//     <sounds><item id="3|5-8" sound="click_ok"/></sounds>
 //     <settings .../>
 //   </AnyName>
+//
+// The "gui" of a bot and the "id" of a sound item are id lists: pieces separated by '|', each one
+// id or a range with both ends included. "3|5-8" names 3, 5, 6, 7 and 8; "8-5" names the same
+// range from 8 down to 5.
+//
+// A bot description makes one bot per widget of its list. Its optional key "delay_next" (seconds)
+// lets them start in turn: with "delay" 0.2 and "delay_next" 0.1 the first bot waits 0.2, the
+// second 0.3, the third 0.4.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,11 +44,67 @@
 
 namespace {
 
-// Gives an empty string for a missing key, so a description without "type" or "gui" compares as
-// empty text.
+// Gives an empty string for a missing key, so a description without "type" is of no known type
+// and one without "gui" names no widget.
 std::string PropertyText(const JCPropertyMap& map, const char* key) {
     const JSProperty* property = map.Find(key);
     return property != nullptr ? property->text : std::string();
+}
+
+// A missing key reads as 0, as it does in the bot builders.
+float PropertyFloat(const JCPropertyMap& map, const char* key) {
+    const JSProperty* property = map.Find(key);
+    return property != nullptr ? property->floatValue : 0.0f;
+}
+
+// The most ids one range may name. A longer range is taken for a typing slip.
+constexpr int64_t kMaxRangeIds = 1024;
+
+// Appends the ids of one piece of an id list, "5" or "5-8", leaving out those already in the list.
+// A range is followed in the direction it is written; one that is too long gives its first id only.
+void AppendIds(std::vector<int32_t>& ids, const std::string& piece) {
+    static const char* const kDigits = "0123456789";
+    // Only a '-' behind the first digit marks a range, so "-3" is a single negative id.
+    const size_t digit = piece.find_first_of(kDigits);
+    const size_t dash = digit != std::string::npos ? piece.find('-', digit) : std::string::npos;
+    const int32_t first = AsciiToInt(piece.substr(0, dash));
+    int32_t last = first;
+    // "5-" has no second number and stays the single id 5.
+    if (dash != std::string::npos && piece.find_first_of(kDigits, dash) != std::string::npos) {
+        last = AsciiToInt(piece.substr(dash + 1));
+    }
+    // Counted in 64 bits: the distance between two ids may not fit in 32.
+    const int64_t step = last >= first ? 1 : -1;
+    int64_t count = (static_cast<int64_t>(last) - first) * step + 1;
+    if (count > kMaxRangeIds) count = 1;
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t id = static_cast<int32_t>(first + i * step);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// The ids of a '|'-separated list in the order written, each once; empty pieces are skipped.
+std::vector<int32_t> ParseIdList(const std::string& text) {
+    std::vector<int32_t> ids;
+    for (const std::string& piece : SplitStdString(text, '|', true)) {
+        if (!piece.empty()) AppendIds(ids, piece);
+    }
+    return ids;
+}
+
+// One bot of the given type for the widget; null for an unknown type or a widget the type cannot
+// work on.
+JC_BASE* CreateXmlBot(const std::string& type, const JCPropertyMap& description, JC_GUI_OBJECT* widget) {
+    if (type == "show") return CreateBotGuiShow(description, widget);
+    if (type == "hide") return CreateBotGuiHide(description, widget);
+    if (type == "move") return CreateBotMove(description, widget->transform);
+    if (type == "move_loop") return CreateBotMoveLoop(description, widget->transform);
+    if (type == "animation" && widget->kind == GUI_KIND::Image) {
+        // Only images hold a frame animation.
+        auto* image = dynamic_cast<JC_GUI_IMAGE*>(widget);
+        if (image != nullptr && image->sprite != nullptr) return CreateBotAnimation(description, image->sprite);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +130,7 @@
 
 // LoadAttributes runs after the base attributes, so a subclass sees the parsed values. OnGuiLoaded
 // runs only after the tree hangs on the window transform. Bot descriptions are only stored here;
-// bots are built from them at each show.
+// bots are built from them at each show, and their id lists are matched with the widgets then.
 void JCWindow::Load(const pugi::xml_node& root) {
     LoadRootAttributes(root);
     LoadAttributes(root);
@@ -161,11 +230,15 @@
 
 void JCWindow::LoadSounds(const pugi::xml_node& element) {
     for (const pugi::xml_node item : element.children("item")) {
-        const int32_t id = AsciiToInt(item.attribute("id").as_string());
+        std::vector<int32_t> ids = ParseIdList(item.attribute("id").as_string());
+        // An item without an id is stored under id 0.
+        if (ids.empty()) ids.push_back(0);
         // The sound is an attribute like the id; the element's text stands in when it is absent.
         const pugi::xml_attribute sound = item.attribute("sound");
-        // A repeated id overwrites the earlier sound.
-        sounds[id] = sound ? sound.as_string() : item.text().as_string();
+        const std::string soundName = sound ? sound.as_string() : item.text().as_string();
+        // An id named again by a later item overwrites the earlier sound, so a range can give the
+        // common sound and an item after it the exception.
+        for (const int32_t id : ids) sounds[id] = soundName;
     }
 }
 
@@ -211,39 +284,37 @@
     PutWindowAt(startPlacement);
 }
 
-// Clears any bots from the previous show first. "show" and "hide" take several '|'-separated ids
-// and make one bot per widget found; the other types take one id. Unknown types and missing
-// widgets give nothing.
+// Clears any bots from the previous show first. Every type takes an id list and makes one bot per
+// widget found, in the order of the list. Unknown types and missing widgets give nothing.
+//
+// All bots of one description share its keys. A move without "position_end" therefore takes each
+// widget from the common begin to its own place, while a given end brings them all to one point.
 void JCWindow::RebuildXmlBots() {
     xmlBots.Clear();
     JC_GUI_OBJECT* tree = gui->rootObject;
     for (const JCPropertyMap& description : botDescriptions) {
         const std::string type = PropertyText(description, "type");
-        const std::string ids = PropertyText(description, "gui");
-        if (type == "show" || type == "hide") {
-            // "3|4" makes one bot for widget 3 and another for widget 4; ids with no widget are
-            // skipped.
-            for (const std::string& id : SplitStdString(ids, '|', true)) {
-                if (id.empty()) continue;
-                JC_GUI_OBJECT* widget = tree->FindChildById(AsciiToInt(id));
-                if (widget == nullptr) continue;
-                if (type == "show") xmlBots.Add(CreateBotGuiShow(description, widget));
-                else xmlBots.Add(CreateBotGuiHide(description, widget));
+        const float delay = PropertyFloat(description, "delay");
+        const float delayNext = PropertyFloat(description, "delay_next");
+        // Bots made from this description so far. Ids that give no bot do not count, so they leave
+        // no gap in the sequence of delays.
+        int32_t made = 0;
+        for (const int32_t id : ParseIdList(PropertyText(description, "gui"))) {
+            JC_GUI_OBJECT* widget = tree->FindChildById(id);
+            if (widget == nullptr) continue;
+            JC_BASE* bot = nullptr;
+            if (made > 0 && delayNext > 0.0f) {
+                // The longer delay goes into a copy: the description is read again at the next
+                // show.
+                JCPropertyMap delayed(description);
+                delayed.SetFloat("delay", delay + delayNext * static_cast<float>(made));
+                bot = CreateXmlBot(type, delayed, widget);
+            } else {
+                bot = CreateXmlBot(type, description, widget);
             }
-            continue;
+            if (bot == nullptr) continue;
+            xmlBots.Add(bot);
+            ++made;
         }
-        // A description without a widget gives no bot.
-        JC_GUI_OBJECT* widget = ids.empty() ? nullptr : tree->FindChildById(AsciiToInt(ids));
-        if (widget == nullptr) continue;
-        if (type == "move") {
-            xmlBots.Add(CreateBotMove(description, widget->transform));
-        } else if (type == "move_loop") {
-            xmlBots.Add(CreateBotMoveLoop(description, widget->transform));
-        } else if (type == "animation" && widget->kind == GUI_KIND::Image) {
-            // Only images hold a frame animation.
-            if (auto* image = dynamic_cast<JC_GUI_IMAGE*>(widget); image != nullptr && image->sprite != nullptr) {
-                xmlBots.Add(CreateBotAnimation(description, image->sprite));
-            }
-        }
-    }
-}
+    }
+}
